Several drawing tests judge a painted bar by a few sampled pixels, so a stray mark elsewhere in the picture goes unnoticed. I'd like whole-picture checks in three cases. Selecting a tick in the system where the note does not stand must give the same picture as no selection. A tie painted again from its kept picture must match the first painting exactly. A bar laid out and painted after the pictures were unloaded and loaded again must look as it did before. Pictures of different sizes must count as different. The existing checks must stay as strict as they are.

The selection test ends by setting `AuswahlSystem` to 2, repainting, and checking that the single pixel at `x12 + 1`, 160 is dark. That shows the head is no longer red, but says nothing about the rest of the picture. If a stem or some other element still reacted to the selection, this last check would pass all the same. The property we care about is that the picture equals one with no selection at all, and that can only be stated over every pixel.

The test for missing pictures has a similar gap. After reloading it counts dark pixels and asks for more than 500 above the count without pictures. A picture loaded with a wrong handle, or one paper edge left out, could easily still satisfy that count. The tie test already compares two canvases pixel by pixel, but it does so with a loop of its own, and it paints the kept version only once per scale. Painting from a picture that is already kept is therefore not checked directly there.

I put the tie test's comparison into a fixture helper, `Abweichung`, which returns the greatest difference of a colour channel between two canvases. A number is more useful than a yes or no, because the tie needs a tolerance of 4 while the new checks need exactly 0. Comparing `DunkleStellen` counts would be cheaper to write, but two pictures can have equal counts with the dark pixels in different places, so a count cannot prove equality. The helper takes non-const references because `Canvas::Pixel` is not a const function, just as `DunkleStellen` does.

The helper has to treat unusable input as a difference. If both canvases failed to be created, a plain loop over their size would probably run zero times and report 0, which a test would read as a perfect match. So it returns 255, the largest possible channel difference, when either canvas is not `Ok()` or when widths or heights differ. It compares red, green and blue, the same three channels the tie loop uses now, so the meaning of the existing tolerance does not shift.

Two values show the effect on the tie. If a direct pixel has red 120 and the kept one 124, with the other channels equal, the present loop gives 4 and the check passes; the helper also gives 4 and it still passes. At 125 both give 5 and fail. The count of pixels with red below 250 stays on the direct canvas, now in a short loop of its own. A third canvas, `nochmal`, is cleared and coloured like the others and painted through `MaleHalteBogenGepuffert` after `gepuffert`. Both use the same position, width and scale, so I expect a difference of 0, not merely a small one.

For the selection, I take the picture already painted with system 2 selected, clear `AuswahlPos` and `AuswahlSystem` to -1, and paint again. Suppose a stem pixel stayed red at 255, 0, 0 where the unselected picture has 1, 1, 1. The present check on the head would pass, whereas the helper would return 254 and the new check would fail. The bar's only notes are in system 1, so no element should legitimately take the selection colour.

The reload case needs care about layout. The bar is currently taken into use while the font is missing, and text positions may depend on text widths, so the existing `mit` picture is probably not a fair partner for an equality check. I therefore lay the bar out and paint it once before `DatenPfad` points nowhere, and again after the reload, and compare those two. The notes go into one local, `noten`, so that all three layouts use the same bar. The existing counts and the list of missing names are left as they are.

All of this rests on painting being deterministic for equal state, which I believe holds because no practice run is active in these tests. If one of the zero checks ever fails, the returned number at least tells a faint antialiasing shift from a wrong colour. No drawing code has to change.

@@ -19,6 +19,18 @@
   static bool Dunkel(Rgba p) { return p.r < 60 && p.g < 60 && p.b < 60; }
   static bool Weiss(Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; }
   static bool Rot(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+  // The greatest difference of a colour channel between two pictures; 255 when one of them
+  // is not usable or their sizes differ.
+  static int Abweichung(platform::Canvas& a, platform::Canvas& b) {
+    if (!a.Ok() || !b.Ok() || a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+    int groesste = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const Rgba p = a.Pixel(x, y), q = b.Pixel(x, y);
+        groesste = std::max({groesste, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      }
+    return groesste;
+  }
   static long DunkleStellen(platform::Canvas& bild) {
     long n = 0;
     for (int y = 0; y < bild.Height(); ++y)
@@ -71,6 +83,10 @@
   AuswahlSystem = 2;
   bild = MaleTaktBild();
   EXPECT_TRUE(Dunkel(bild.Pixel(x12 + 1, 160)));
+  // Nothing else shows that selection either: the picture is the one without any.
+  AuswahlPos = AuswahlSystem = -1;
+  platform::Canvas ohneAuswahl = MaleTaktBild();
+  EXPECT_EQ(Abweichung(bild, ohneAuswahl), 0);
 }
 
 TEST_F(DrawingTest, TheAdjustmentRunMarksItsQuarters) {
@@ -87,21 +103,19 @@
   for (float m : {10.0f, 4.0f}) {
     SCOPED_TRACE(m);
     Massstab = m;
-    platform::Canvas direkt(300, 80), gepuffert(300, 80);
-    for (platform::Canvas* c : {&direkt, &gepuffert}) {
+    platform::Canvas direkt(300, 80), gepuffert(300, 80), nochmal(300, 80);
+    for (platform::Canvas* c : {&direkt, &gepuffert, &nochmal}) {
       c->Clear(255, 255, 255);
       c->SetColor(1, 1, 1);
     }
     MaleHalteBogen(direkt, 25, 20, 240);
     MaleHalteBogenGepuffert(gepuffert, 25, 20, 240);
-    int schlimmste = 0, dunkel = 0;
+    MaleHalteBogenGepuffert(nochmal, 25, 20, 240);  // from the picture kept by now
+    int dunkel = 0;
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const Rgba a = direkt.Pixel(x, y), b = gepuffert.Pixel(x, y);
-        schlimmste = std::max({schlimmste, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        dunkel += a.r < 250;
-      }
-    EXPECT_LE(schlimmste, 4);
+      for (int x = 0; x < 300; ++x) dunkel += direkt.Pixel(x, y).r < 250;
+    EXPECT_LE(Abweichung(direkt, gepuffert), 4);
+    EXPECT_EQ(Abweichung(gepuffert, nochmal), 0);
     EXPECT_GT(dunkel, 150) << "no arc";  // soft and grey, at small scales faint
     // Its lowest point in the middle, 20 pixels down.
     EXPECT_LT(direkt.Pixel(145, 40).r, m == 10.0f ? 150 : 240);
@@ -127,12 +141,15 @@
 }
 
 TEST_F(DrawingTest, MissingPicturesAreNamedAndLeftOut) {
+  const std::vector<std::string> noten = Folge({{24, 2}, {12, 2}, {12, 2}, {48, -1}});
+  ASSERT_EQ(Takt("4|0|4", "24|100|1", noten), 1);
+  platform::Canvas vorher = MaleTaktBild();
   DatenPfad = root_ + "/nowhere/";
   const std::vector<std::string> fehlend = LadeNotenBilder();
   EXPECT_EQ(fehlend.size(), 11u + 4 + 1);
   EXPECT_NE(std::find(fehlend.begin(), fehlend.end(), "Schlussel.png"), fehlend.end());
   EXPECT_NE(std::find(fehlend.begin(), fehlend.end(), "times.ttf"), fehlend.end());
-  ASSERT_EQ(Takt("4|0|4", "24|100|1", Folge({{24, 2}, {12, 2}, {12, 2}, {48, -1}})), 1);
+  ASSERT_EQ(Takt("4|0|4", "24|100|1", noten), 1);
   platform::Canvas bild = MaleTaktBild();  // beams and lines still come, pictures do not
   ASSERT_TRUE(bild.Ok());
   const int x = PosTyp::GetXPos(0) - 120;  // the first bar line
@@ -144,6 +161,10 @@
   const long mitBildern = DunkleStellen(mit);
   EXPECT_GT(ohneBilder, 0);
   EXPECT_GT(mitBildern, ohneBilder + 500);  // clef, heads and rest
+  // Laid out again with the font back, the bar looks as it did before.
+  ASSERT_EQ(Takt("4|0|4", "24|100|1", noten), 1);
+  platform::Canvas nachher = MaleTaktBild();
+  EXPECT_EQ(Abweichung(vorher, nachher), 0);
 }
 
 TEST_F(DrawingTest, ColourCodes) {
